The doctor's checks repeat several of their decisions. Whether a problem is answered with kRunFix or kReinstall is worked out separately in CheckHandlers and CheckClasses, the test of whether a DLL's machine suits a registry view is spelled out twice, and CheckClasses does all its work inside a nested loop with a continue and a chain of branches. A maintainer who changes one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once and the check of one class in one view reads on its own. The report must keep its lines, order and advice.

The advice given with a problem follows one rule: kRunFix belongs to the thumbnail class in the doctor's own view, because --fix registers nothing else, and everything else gets kReinstall. Today that rule stands as a comment above the kRunFix constant, while the code for it is in two other places. CheckClasses computes a local fixable from the address of ours and view->ownBitness, then writes the same conditional expression in two Wrong calls. CheckHandlers has its own version, which compares only the address of handler.ours with kThumbnailClass.

These versions agree today, but nothing keeps them in agreement. If --fix learns to register another class, both functions need the same change, and forgetting one makes the report advise different things for the same defect. I therefore want one function, RemedyFor, that takes the class and the view and returns the text, with the explanatory comment directly above it.

CheckHandlers has no view in hand at that point, since it asks which handler is named and not which server serves it. The condition it uses amounts to the doctor's own view, so I pass OwnView(). That keeps the answer only if the RegistryView returned by OwnView() has ownBitness set, which is what the field means: the view the doctor itself runs in. With that, a missing thumbnail handler still gets kRunFix, and missing preview and property handlers still get kReinstall.

The comparison by address has to survive. RemedyFor takes the OurClass by reference and compares its address with that of kThumbnailClass, just as both functions do now. Taking the parameter by value would compile, yet the comparison would then always be false and kRunFix would never be offered. CheckClassInView must take its class by reference for the same reason.

The second repetition is the test of whether a DLL fits a view. MachineFitsView wants a bool for the 64-bit view, so ServerProblem and ThumbnailDllBeside both translate a RegistryView into that bool by comparing its address with that of View64(). A small FitsView that accepts the view itself holds the translation once. It also takes references, because the identity of the view is what it tests. I leave MachineFitsView alone: it is declared in a header, and this tidying has no need to reach beyond this code.

The third awkwardness is smaller. SameClass and the threading model test in ServerProblem both build WideText views by hand from data() and size(). WideText is a string view of WCHAR, which is wchar_t on Windows, so a std::wstring converts to it implicitly with its full length, and so does a wide literal. Passing the strings directly gives EqualIgnoringAsciiCase the same characters. A threading value of "apartment" still matches L"Apartment", and an empty value still fails and is still reported as not Apartment. The views live only for the duration of the call, so no lifetime question arises.

The largest piece is the body of CheckClasses. It sits two loops deep, handles an unregistered class with a nested if and a continue, and then runs a three-way chain in which both Ok branches begin with the same path and threading text. I move the work for one class and one view into CheckClassInView, which lets the continue become a return and lets a server problem return early too. What follows is then the good case alone: one Ok call whose ending depends on view.ownBitness. CheckClasses keeps just the two loops and the comment that says how many lines they give.

I considered keeping the body in place and only replacing fixable with RemedyFor. That would remove the duplicated rule, but the nesting and the repeated Ok text would stay. A lambda inside CheckClasses would not be flatter either. In the other direction, I do not want to merge CheckHandlers with CheckClasses: one examines what .kvd names and the other examines the servers, and beyond the advice they have little in common.

Take a 64-bit doctor and a thumbnail class that is missing from the 32-bit view. At present fixable is false because view->ownBitness is false, perMachineOnly is false for that class, and the result is a Wrong line saying that the class is not registered in the 32-bit registry view, with kReinstall. In the new function RemedyFor sees the right class but a view of the other bitness, and returns kReinstall for the same line. If the class is missing from the 64-bit view instead, both forms give kRunFix.

For a good case, take the same doctor and a sound 32-bit server with the threading model Apartment. The present last branch prints the path, a comma, Apartment, and then that the values were read from the file because a 64-bit program cannot load it. The new Ok call builds the same start and picks the same ending, since view.ownBitness is false. For the 64-bit view it picks the ending that says the DLL loads and hands out its class object. Both arms of that conditional are std::string, so neither leaves a mix of array and string types.

The case of a perMachineOnly class deserves care, because it looks at the other registry view. The choice of other compares the address of the current view with that of View64(), and with view as a reference that remains the address of the same object. A class absent from both views is still Ok as not installed, and one absent from a single view is still Wrong. The class ID text is now produced once per view instead of once per class, which is a trivial cost in a tool that prints a handful of lines.

A test worth having would compare the complete report for a few registry states: nothing registered, the thumbnail class missing from each view in turn, the property class missing from one view and from both, and a threading model in lower case. It should pin the advice after the semicolon as well as the finding, since the advice is what moves into shared code. Nothing changes for callers: CheckHandlers and CheckClasses keep their signatures, and they run as separate checks that only receive the report.

@@ -42,9 +42,13 @@
 constexpr wchar_t kPropertyListing[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.kvd";
 constexpr char kReinstall[] = "repair or reinstall KvdThumb (Settings, Apps)";
-// Only a thumbnail class problem in the doctor's own view gets kRunFix, since --fix registers
-// nothing else.
 constexpr char kRunFix[] = "run kvd-doctor --fix, or repair or reinstall KvdThumb (Settings, Apps)";
+
+// What to do about a problem with the class in the view. Only a thumbnail class problem in the
+// doctor's own view gets kRunFix, since --fix registers nothing else.
+const char* RemedyFor(const OurClass& ours, const RegistryView& view) {
+  return &ours == &kThumbnailClass && view.ownBitness ? kRunFix : kReinstall;
+}
 
 // Handler keys are named by the interface, in lower case as the shell writes them.
 std::wstring HandlerKeyName(const IID& iid) {
@@ -81,10 +85,13 @@
 // Class IDs compare without regard to ASCII case, since their hex digits may be written in either
 // case.
 bool SameClass(const std::wstring& a, const std::wstring& b) {
-  return EqualIgnoringAsciiCase(WideText(a.data(), a.size()), WideText(b.data(), b.size()));
+  return EqualIgnoringAsciiCase(a, b);
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the view's programs load a DLL built for machine.
+bool FitsView(WORD machine, const RegistryView& view) { return MachineFitsView(machine, &view == &View64()); }
 
 // What keeps the view's programs from using the class, "" when nothing does.
 // Only the doctor's own view's DLL is loaded; the other's is read.
@@ -96,10 +103,10 @@
   if (!FileExists(server.path)) return names + ", which does not exist";
   const std::optional<WORD> machine = PeMachine(server.path);
   if (!machine) return names + ", which is not a DLL that can be read";
-  if (!MachineFitsView(*machine, &view == &View64())) {
+  if (!FitsView(*machine, view)) {
     return names + ", a " + MachineName(*machine) + " DLL, which " + view.name + " programs cannot load";
   }
-  if (!EqualIgnoringAsciiCase(WideText(server.threading.data(), server.threading.size()), WideText(L"Apartment"))) {
+  if (!EqualIgnoringAsciiCase(server.threading, L"Apartment")) {
     return names + " with the threading model '" + Printable(server.threading) + "', not Apartment";
   }
   // A process cannot load a DLL of the other bitness, so the other view's DLL is judged by its
@@ -124,7 +131,7 @@
   const std::wstring path = (DoctorFolder() / kThumbnailClass.dll).wstring();
   const std::optional<WORD> machine = PeMachine(path);
   // The DLL must fit the doctor's own view, because InstallForUser loads it into this process.
-  if (!machine || !MachineFitsView(*machine, &OwnView() == &View64())) return std::nullopt;
+  if (!machine || !FitsView(*machine, OwnView())) return std::nullopt;
   return path;
 }
 
@@ -154,6 +161,34 @@
   if (handler && !SameClass(handler->text, ours)) return false;
   const std::optional<ClassServer> server = FindClassServer(ours, OwnView());
   return !handler || !server || !ServerProblem(*server, kThumbnailClass, OwnView()).empty();
+}
+
+// Reports, in one line, how the view's programs find the class.
+void CheckClassInView(doctor::Report& report, const OurClass& ours, const RegistryView& view) {
+  const std::string name = std::string("class: ") + ours.dll + " for " + view.name + " programs";
+  const std::wstring classId = ClassIdText(ours.clsid);
+  const std::optional<ClassServer> server = FindClassServer(classId, view);
+  if (!server) {
+    // A property class missing from both views is the per-user package; missing from only one
+    // view, it is reported as wrong.
+    const RegistryView& other = &view == &View64() ? View32() : View64();
+    if (ours.perMachineOnly && !FindClassServer(classId, other)) {
+      report.Ok(name + ": not installed (only the per-machine package has it)");
+    } else {
+      report.Wrong(name + ": " + Printable(classId) + " is not registered in the " + view.name + " registry view",
+                   RemedyFor(ours, view));
+    }
+    return;
+  }
+  if (const std::string problem = ServerProblem(*server, ours, view); !problem.empty()) {
+    report.Wrong(name + ": " + problem, RemedyFor(ours, view));
+    return;
+  }
+  // In the own view, no problem means the DLL loaded and handed out its factory; in the other
+  // view, only its file was read.
+  report.Ok(name + ": " + Printable(server->path) + ", " + Printable(server->threading) +
+            (view.ownBitness ? std::string(", loads and hands out its class object")
+                             : std::string(" (read from the file: a ") + OwnView().name + " program cannot load it)"));
 }
 
 }  // namespace
@@ -222,47 +257,15 @@
       report.Ok(name + ": none; only the per-machine package of KvdThumb shows the canvas size in Explorer");
     } else {
       // Only a missing thumbnail handler points to --fix, which registers that class alone.
-      report.Wrong(name + ": .kvd names no handler",
-                   &handler.ours == &kThumbnailClass ? kRunFix : kReinstall);
+      report.Wrong(name + ": .kvd names no handler", RemedyFor(handler.ours, OwnView()));
     }
   }
 }
 
 void CheckClasses(doctor::Report& report) {
   for (const OurClass& ours : kOurClasses) {
-    const std::wstring classId = ClassIdText(ours.clsid);
     // Each class is checked in both registry views, which gives six lines in all.
-    for (const RegistryView* view : {&View64(), &View32()}) {
-      const std::string name = std::string("class: ") + ours.dll + " for " + view->name + " programs";
-      // --fix registers only the thumbnail DLL of the doctor's own bitness, so only that case is
-      // offered it.
-      const bool fixable = &ours == &kThumbnailClass && view->ownBitness;
-      const std::optional<ClassServer> server = FindClassServer(classId, *view);
-      if (!server) {
-        // A property class missing from both views is the per-user package; missing from only one
-        // view, it is reported as wrong.
-        const RegistryView& other = view == &View64() ? View32() : View64();
-        if (ours.perMachineOnly && !FindClassServer(classId, other)) {
-          report.Ok(name + ": not installed (only the per-machine package has it)");
-        } else {
-          report.Wrong(name + ": " + Printable(classId) + " is not registered in the " + view->name +
-                           " registry view",
-                       fixable ? kRunFix : kReinstall);
-        }
-        continue;
-      }
-      // In the own view, an empty problem means the DLL loaded and handed out its factory; in the
-      // other view, only its file was read.
-      if (const std::string problem = ServerProblem(*server, ours, *view); !problem.empty()) {
-        report.Wrong(name + ": " + problem, fixable ? kRunFix : kReinstall);
-      } else if (view->ownBitness) {
-        report.Ok(name + ": " + Printable(server->path) + ", " + Printable(server->threading) +
-                  ", loads and hands out its class object");
-      } else {
-        report.Ok(name + ": " + Printable(server->path) + ", " + Printable(server->threading) +
-                  " (read from the file: a " + OwnView().name + " program cannot load it)");
-      }
-    }
+    for (const RegistryView* view : {&View64(), &View32()}) CheckClassInView(report, ours, *view);
   }
 }
 
